Several profile write tests compare only the text that SetValue produces. They do not check that the new content gives the stored value back, or that storing the same value again changes nothing. The comment on duplicate keys even promises that the replaced key is the one read back, but no check confirms it. Please cover both properties where a last line without a line end is replaced, where a key or section is added, and where a key is duplicated. Also store a few values that CanStore accepts, including an empty one and a lone quote. Existing expectations must stay.

The cases I want to strengthen have one shape: SetValue runs on a small piece of content, and EXPECT_EQ compares the result with a literal. That pins down the exact bytes, which matters because the other lines have to survive unchanged. It says nothing about the reader, though. If FindValue disagreed with SetValue about where a section starts or which key counts, these comparisons would still pass.

The duplicate key case shows the gap most clearly. Its comment says that only the first of two equal keys is replaced and that this is the one read back, but the line below it only compares the content. The check just above, on sections of the same name, does call FindValue on the updated text. So the test already treats reading back as part of the behaviour, and it simply does not do so for duplicate keys.

The second property is that a repeated write is a no-op. SetValue is documented to return nullopt when the file already holds the value, and WriteString leaves the file untouched in that situation. A freshly written line is a good input for this rule, because it is exactly what the next identical write meets. If the writer failed to recognise its own output, it could rewrite the file each time or append the key again.

I could add a FindValue line and a second SetValue line after each comparison, but that would repeat the section, key and value three times per case and bury the expected bytes. A void helper that takes the expected content would be shorter, but a mismatch in the content would then be reported at a line inside the helper. I prefer a helper, SetAndReadBack, that returns what SetValue returned. Each case keeps its own EXPECT_EQ and its literal, so a wrong content is still reported at the case itself.

Inside the helper, the two extra expectations run only when there is updated content. If SetValue unexpectedly returns nullopt, the helper passes that on, and the caller's comparison with a literal fails. Dereferencing an empty optional is therefore not possible. The extra expectations do report a line inside the helper, so a SCOPED_TRACE with the section, key and value identifies the case. The parameters are const std::string references, which convert to the string_view parameters of the profile functions and can be joined for the trace.

Take the content "[System]\r\nA=1\r\na=2\r\n" with key A set to "3". Today the test accepts "[System]\r\nA=3\r\na=2\r\n" and stops there. A reader that picked the last match would return "2" for A, and the test would not notice. With the helper, FindValue on that content has to return "3", and a second SetValue with "3" has to return nullopt. The trace for this case reads "[System] A=3".

The other cases gain the same checks in places where the line splitting is delicate. Setting TOP to "-300" in "[System]\r\nTop=5" leaves a last line without a line end, so the reader has to take the value up to the end of the content. The call also uses "system" and "TOP", so the read goes through the comparison that ignores ASCII case. "[System]\rA=1\r" gets its new key after a bare carriage return, so the reader has to accept that as a line end too. For a new section, "K=old\r\n" becomes "K=old\r\n[System]\r\nK=v\r\n", and reading K in System must give "v", not "old". The unclosed "[System" header must likewise not hide the real section that follows it.

The test on storable text needs something slightly different. CanStore promises that accepted text reads back as written, yet its checks here look only at the boolean. I add a loop over four accepted values: one containing an equals sign, a semicolon, a hash, brackets and inner quotes, then the empty text, a single leading quote, and two letters with a blank between them. Each is asserted as storable and then written as K after an existing A=1 line, with the expected content built from the raw value. The lone quote is the interesting one, because the reader removes a pair of enclosing quotes and must not strip a single one. The empty value has to come back as present and empty, which FindValue distinguishes from a missing key.

I leave the SetValue call on same-named sections as it is, because it already reads its result back under a different spelling of the section name, "System" after writing with "SYSTEM". The helper reads with the names it was given, so replacing that check would lose the mixed spelling.

All of these expectations follow from the documented contract of SetValue, FindValue and CanStore, so they should hold for the program as it stands. No new include is needed, since the helper uses only std::string, std::optional and GoogleTest. If one of the new checks did fail, I would treat it as a disagreement between reader and writer and investigate it there, and I would not relax the test.

@@ -11,6 +11,20 @@
 using profile::CanStore;
 using profile::FindValue;
 using profile::SetValue;
+
+// SetValue for the cases that change the content. Besides returning the new content, it expects
+// that content to give the value back and a second, equal call to find nothing to change.
+std::optional<std::string> SetAndReadBack(const std::string& content, const std::string& section,
+                                          const std::string& key, const std::string& value) {
+  SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+  const std::optional<std::string> updated = SetValue(content, section, key, value);
+  // Without new content the caller's own comparison fails.
+  if (updated) {
+    EXPECT_EQ(FindValue(*updated, section, key), value);
+    EXPECT_EQ(SetValue(*updated, section, key, value), std::nullopt);
+  }
+  return updated;
+}
 
 TEST(ProfileWriteTest, EmptyContentGetsSectionAndKey) {
   EXPECT_EQ(SetValue("", "System", "PriceType", "icbcrmbgold"),
@@ -46,7 +60,7 @@
   EXPECT_EQ(FindValue(after, "System", "PriceType"), "rmb");
 
   // The last line keeps having no line end.
-  EXPECT_EQ(SetValue("[System]\r\nTop=5", "system", "TOP", "-300"), "[System]\r\nTop=-300");
+  EXPECT_EQ(SetAndReadBack("[System]\r\nTop=5", "system", "TOP", "-300"), "[System]\r\nTop=-300");
 }
 
 TEST(ProfileWriteTest, ValueAlreadyThereChangesNothing) {
@@ -62,16 +76,17 @@
 }
 
 TEST(ProfileWriteTest, NewKeyFollowsTheLastFilledLineOfItsSection) {
-  EXPECT_EQ(SetValue("[System]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\n", "System", "C", "3"),
+  EXPECT_EQ(SetAndReadBack("[System]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\n", "System", "C", "3"),
             "[System]\r\nA=1\r\nC=3\r\n\r\n[Other]\r\nB=2\r\n");
   // A line that is no key still belongs to the section; blank lines after it do not count.
-  EXPECT_EQ(SetValue("[System]\nA=1\njunk\n \t\n", "System", "C", "3"),
+  EXPECT_EQ(SetAndReadBack("[System]\nA=1\njunk\n \t\n", "System", "C", "3"),
             "[System]\nA=1\njunk\nC=3\r\n \t\n");
-  EXPECT_EQ(SetValue("[System]\n\n[Other]\n", "System", "C", "3"), "[System]\nC=3\r\n\n[Other]\n");
+  EXPECT_EQ(SetAndReadBack("[System]\n\n[Other]\n", "System", "C", "3"),
+            "[System]\nC=3\r\n\n[Other]\n");
   // Without a line end on the last line, one is added before the new key.
-  EXPECT_EQ(SetValue("[System]", "System", "C", "3"), "[System]\r\nC=3\r\n");
-  EXPECT_EQ(SetValue("[System]\nA=1", "System", "C", "3"), "[System]\nA=1\r\nC=3\r\n");
-  EXPECT_EQ(SetValue("[System]\rA=1\r", "System", "C", "3"), "[System]\rA=1\rC=3\r\n");
+  EXPECT_EQ(SetAndReadBack("[System]", "System", "C", "3"), "[System]\r\nC=3\r\n");
+  EXPECT_EQ(SetAndReadBack("[System]\nA=1", "System", "C", "3"), "[System]\nA=1\r\nC=3\r\n");
+  EXPECT_EQ(SetAndReadBack("[System]\rA=1\r", "System", "C", "3"), "[System]\rA=1\rC=3\r\n");
 }
 
 TEST(ProfileWriteTest, WritesGoToTheFirstSectionOfThatName) {
@@ -81,19 +96,21 @@
   ASSERT_TRUE(updated);
   EXPECT_EQ(FindValue(*updated, "System", "B"), "9");
   // Only the first of two equal keys is replaced, and that is the one read back.
-  EXPECT_EQ(SetValue("[System]\r\nA=1\r\na=2\r\n", "System", "A", "3"),
+  EXPECT_EQ(SetAndReadBack("[System]\r\nA=1\r\na=2\r\n", "System", "A", "3"),
             "[System]\r\nA=3\r\na=2\r\n");
 }
 
 TEST(ProfileWriteTest, NewSectionGoesToTheEnd) {
-  EXPECT_EQ(SetValue("[Other]\r\nX=1", "System", "K", "v"),
+  EXPECT_EQ(SetAndReadBack("[Other]\r\nX=1", "System", "K", "v"),
             "[Other]\r\nX=1\r\n[System]\r\nK=v\r\n");
-  EXPECT_EQ(SetValue("[Other]\nX=1\n", "System", "K", "v"), "[Other]\nX=1\n[System]\r\nK=v\r\n");
-  EXPECT_EQ(SetValue("[Other]\rX=1\r", "System", "K", "v"), "[Other]\rX=1\r[System]\r\nK=v\r\n");
+  EXPECT_EQ(SetAndReadBack("[Other]\nX=1\n", "System", "K", "v"),
+            "[Other]\nX=1\n[System]\r\nK=v\r\n");
+  EXPECT_EQ(SetAndReadBack("[Other]\rX=1\r", "System", "K", "v"),
+            "[Other]\rX=1\r[System]\r\nK=v\r\n");
   // Keys above any section are no part of it, so the section is still missing.
-  EXPECT_EQ(SetValue("K=old\r\n", "System", "K", "v"), "K=old\r\n[System]\r\nK=v\r\n");
+  EXPECT_EQ(SetAndReadBack("K=old\r\n", "System", "K", "v"), "K=old\r\n[System]\r\nK=v\r\n");
   // "[System" without its bracket is not the section.
-  EXPECT_EQ(SetValue("[System\r\n", "System", "K", "v"), "[System\r\n[System]\r\nK=v\r\n");
+  EXPECT_EQ(SetAndReadBack("[System\r\n", "System", "K", "v"), "[System\r\n[System]\r\nK=v\r\n");
 }
 
 TEST(ProfileWriteTest, OnlyTextThatReadsBackAsWrittenIsStored) {
@@ -112,6 +129,12 @@
   }
   EXPECT_TRUE(CanStore("System", "K", "\"x"));
   EXPECT_TRUE(CanStore("System", "K", "x y"));
+  // Accepted values are written as they are and come back the same.
+  for (const char* value : {"a=b;c#d [e] \"f\"", "", "\"x", "x y"}) {
+    EXPECT_TRUE(CanStore("System", "K", value)) << value;
+    EXPECT_EQ(SetAndReadBack("[System]\r\nA=1\r\n", "System", "K", value),
+              std::string("[System]\r\nA=1\r\nK=") + value + "\r\n");
+  }
   EXPECT_FALSE(CanStore("System", "[a", "]"));
   EXPECT_FALSE(CanStore("System", " [a", "b"));
   EXPECT_FALSE(CanStore("", "K", "v"));
